On the Caption page, the preview line only catches up when a preview is asked for. After the template is edited, the "Suppress '?'" box is switched or a tag is ticked or cleared in the simulation list, it still shows the old result, with nothing to say so.

The preview should follow all three kinds of change as they happen. While the template has a bracket error, the last good preview should stay and the page should state the error in a line of its own, without opening a message box. An explicit preview should still validate with the message box, and trying out the boxes must not mark the page modified.

The page has two separate paths today. The textChanged handler on m_workArea calls SetModified and rebuilds m_simulation from the new text, and it stops there. OnPreview is the code that calls Validate, fills a CGameHeader from m_simulation->Tags() and writes the expansion into m_preview. So an edit updates the tag list immediately, but m_preview keeps whatever the last OnPreview put there.

A small example shows the effect. Suppose the template is "Game" and has been previewed, so m_preview reads "Game". If the user types " 1", the handler rebuilds the list and m_preview still reads "Game" until OnPreview runs again. With a refresh tied to the change, m_preview reads "Game 1" as soon as the text does. The boxes have the same problem, because both the suppress flag and the tag list are inputs of the expansion and OnPreview reads them only at the moment it runs.

The obvious shortcut is to call OnPreview from the change handlers, but that would be wrong. OnPreview goes through Validate, which is the check meant to tell the user about a refused template, and Validate opens a message box. Typing a tag by hand passes through "<" and "<W" before it reaches "<White>", so the user would get a box on nearly every keystroke. The live path therefore has to ask CTemplateExpander::Validate directly and report quietly, while OnPreview keeps its call to the page's own Validate.

Silence alone is not enough for the refused case, though. If the text goes from "Game 1" to "Game 1<", the expander should report a missing '>' and the preview should stay at "Game 1", which matches the existing rule that a refused template leaves the previous preview in place. Without any sign, that looks like a preview that has stopped working. I want a small label on the page that carries the text of ValidationMessage while the template is refused and is empty otherwise. The header declares kValid as 0 and the four other codes with messages such as "Missing '}'.", so a helper can return an empty string for kValid and the message for any other code, and the refresh can test the result for emptiness.

The expansion itself should live in one place. OnPreview and the live refresh need the same three steps: build a header, fill it from the tags, and expand with the suppress flag. I move them into a function in an unnamed namespace that takes the list, the text and the flag. A private member would also do, but it would mean changing the class declaration for something that needs only public calls of the widgets. The refresh can be a lambda in the constructor for the same reason, capturing the label alongside this. The label is a child of the page, and the page is also the context object of the connections, so the capture is safe.

The order of the slots matters. The refresh must see the rebuilt tag list, not the list of the previous text. Qt runs the slots of one signal in the order in which they were connected, so connecting the refresh to textChanged at the end of the constructor places it after the handler that calls Rebuild. I record this in a comment, because someone moving the connect calls could otherwise break it without noticing.

The simulation list is the other delicate spot. I listen to QListWidget::itemChanged for the tag boxes, and Rebuild may well emit that signal while it fills the list. That would expand the template against a list that is only partly built, and do so once per tag. A QSignalBlocker on m_simulation for the duration of the textChanged handler prevents it, and the textChanged refresh that follows does the work once. Rebuild is documented to list the tags again, all checked, so an edit of the text still resets the boxes, and the preview then agrees with what the list shows.

The modified flag must not change its meaning. Only the textChanged handler marks the page modified, and the refresh does not touch the flag, so switching the suppress box or a tag box leaves the page as unmodified as it is now. The new connections are made just before SetModified(false), after the constructor's own OnPreview, so opening the page still runs that first preview exactly once.

The label needs some care of its own. It gets its initial text from the template that was loaded, so a stored template with a bracket error is explained from the start. The messages contain '<' and '>', so I set Qt::PlainText rather than let QLabel guess the format. An empty label would collapse to almost no height and the page would jump at each half-typed tag, so I give it a minimum height of one text line. The shared layout leaves rows from 7 on to the page, and the page's note takes row 7, so the label goes into row 8.

A test should set a valid template through WorkArea() and check PreviewLine() without calling OnPreview, then do the same after toggling SuppressBox() and after unchecking an item of Simulation(). It should also set an unfinished tag and check that the preview is unchanged, that the label carries the message and that no answerer installed through CMessageBox::SetAnswerer was called. Finally, it should check that IsModified() stays false after only the boxes were used, and that OnPreview on a refused template still produces the message box.

@@ -1,8 +1,11 @@
 /*
  * Edits the caption template and tries it out on sample data. Each text change marks the page
  * modified and rebuilds the simulation list from the new template; a preview validates the
- * template, fills a header from the list's tags and expands the template with it. Validate serves
- * both the preview and the sheet's OK, and Store writes the template text to the settings.
+ * template, fills a header from the list's tags and expands the template with it. The preview also
+ * follows each change of the text, the suppress box and the list by itself; a template that is
+ * refused then shows its error in a line of the page instead of a message box. Validate serves
+ * both the requested preview and the sheet's OK, and Store writes the template text to the
+ * settings.
  */
 #include "prefs/proppagecaption.h"
 
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "ground/messagebox.h"
 #include "pgn/gameheader.h"
@@ -21,6 +25,24 @@
 #include "settings/templatedefaults.h"
 
 namespace tarvolen {
+
+namespace {
+
+// What is wrong with the template's brackets; empty when it is valid.
+QString TemplateProblem(const std::string& text) {
+  const CTemplateExpander::ValidationError error = CTemplateExpander::Validate(text);
+  if (error.code == CTemplateExpander::kValid) return QString();
+  return QString::fromStdString(CTemplateExpander::ValidationMessage(error.code));
+}
+
+// The caption a valid template gives for the sample game of the simulation list.
+QString SampleCaption(const CDataSimulationList& simulation, const std::string& text, bool suppress) {
+  CGameHeader header;
+  CTemplatePreview::FillHeader(header, simulation.Tags());
+  return QString::fromStdString(CTemplateExpander::Expand(header, text, suppress));
+}
+
+}  // namespace
 
 CPropPageCaption::CPropPageCaption(CSettings& settings, QWidget* parent)
     : CPropPage(parent),
@@ -38,6 +60,8 @@
   // here without doing so itself.
   connect(m_workArea, &QLineEdit::textChanged, this, [this] {
     SetModified();
+    // The list's own change signals would refresh the preview from a half-built list.
+    const QSignalBlocker blocker(m_simulation);
     m_simulation->Rebuild(m_workArea->text().toStdString());
   });
 
@@ -55,6 +79,29 @@
   // the preview that reads its tags.
   m_simulation->Rebuild(m_workArea->text().toStdString());
   OnPreview();
+
+  // Under the note in row 7. Plain text, as the messages contain angle brackets; one line high even
+  // when empty, so the page does not jump while a tag is being typed.
+  auto* problemLine = new QLabel(TemplateProblem(m_workArea->text().toStdString()), this);
+  problemLine->setObjectName(QStringLiteral("templateProblem"));
+  problemLine->setTextFormat(Qt::PlainText);
+  problemLine->setMinimumHeight(problemLine->fontMetrics().height());
+  layout->addWidget(problemLine, 8, 0, 1, 2);
+
+  // Unlike OnPreview this opens no message box, since a tag is incomplete while it is typed. A
+  // refused template leaves the last good preview in place.
+  const auto refresh = [this, problemLine] {
+    const std::string text = m_workArea->text().toStdString();
+    const QString problem = TemplateProblem(text);
+    problemLine->setText(problem);
+    if (problem.isEmpty()) m_preview->setText(SampleCaption(*m_simulation, text, m_suppress->isChecked()));
+  };
+  // Connected after the handler that rebuilds the list, so the refresh reads the new tags. The
+  // boxes only try the template out and do not mark the page modified.
+  connect(m_workArea, &QLineEdit::textChanged, this, refresh);
+  connect(m_suppress, &QCheckBox::toggled, this, refresh);
+  connect(m_simulation, &QListWidget::itemChanged, this, refresh);
+
   SetModified(false);
 }
 
@@ -73,10 +120,7 @@
 void CPropPageCaption::OnPreview() {
   // A refused template leaves the previous preview text in place.
   if (!Validate()) return;
-  CGameHeader header;
-  CTemplatePreview::FillHeader(header, m_simulation->Tags());
-  m_preview->setText(QString::fromStdString(
-      CTemplateExpander::Expand(header, m_workArea->text().toStdString(), m_suppress->isChecked())));
+  m_preview->setText(SampleCaption(*m_simulation, m_workArea->text().toStdString(), m_suppress->isChecked()));
 }
 
 void CPropPageCaption::OnDefaults() {
